The refresh tests cover a lost sign-in only when the program has no way to sign in again: the portal refuses, the user sees a message and the run stops. What a new sign-in made by the program leads to is untested for all four of its outcomes, and so is giving up a request or a sign-in under way. Nothing checks what a run's observer hears about lost sign-ins, counted successes and failed listings either. Please cover these behaviours against the simulator, because unattended runs depend on them and a regression would go unnoticed.

The fixture builds its refresher in init and hands it one collaborator beyond the constructor arguments, the run control. That means the shared m_refresher has neither a sign-in renewal nor an observer. A lost sign-in therefore always takes the simplest path: the result is "未登录账号", the message "您未登录账号" is shown, and the run flag drops to 0.

ListingRefresher promises more than that. Its header describes a renewal callback with four outcomes, an abort() that guarantees the given-up callback never comes, and an observer that hears of a lost sign-in and of every counted success. Together these decide whether an unattended run carries on after the portal forgets the sign-in, so I want them pinned down over real HTTP like the rest.

For the renewal, a data-driven test fits best, because the outcomes differ in a few comparable values: whether the listing was refreshed, the run flag afterwards, how many refresh requests the portal received, and which messages the user saw. Off gives one request, flag 0 and the one message. Renewed gives two requests, flag 1 and no message. Failed gives one request, flag 0 and no message. Unreachable gives one request, flag 1 and no message.

As a concrete example, take listing 1020301 with no cookie in the jar. With the fixture as it is now, RefreshNow returns "未登录账号" after a single request and the run flag becomes 0. With a renewal that puts the simulator's cookie into the jar and answers Renewed, the same call has to return "刷新成功" after two requests, both for 1020301, with the flag still 1 and no message.

The renewal may answer through its callback at once or later, and those are different paths: the first re-enters the refresher from inside its own call, the second arrives from the event loop. I run each of the four outcomes both ways. The late answer uses QTimer::singleShot with the HTTP client as context, so it cannot fire once the client has gone.

For Failed and Unreachable the header does not spell out the result string. I do not want to guess a text, so the shared check only asks whether the result equals "刷新成功", and compares that with the expected value. The exact "未登录账号" for the case where no renewal is made is asserted in a separate test.

That separate test checks when the renewal is asked at all. While the agent is signed in, a success, the portal's "房源不存在或已删除！" for listing 999999 and an empty page that gives "（空白应答）" must not trigger it. An empty page is worth including because it carries no portal message, and treating it as a lost sign-in would cause needless sign-ins. After the simulator's signOutAll, the next refresh must ask exactly once.

Giving up a request needs one that the portal really holds, otherwise the test might abort something that never left the client. The simulator's Silent fault suits this: the request is read and recorded but not answered. The test waits with QTRY_COMPARE until one refresh request has arrived, calls abort(), ends the fault, and refreshes the rent listing. That second refresh must succeed while the first callback's counter stays at 0.

Using a second refresh as the waiting period is deliberate. A fixed sleep would be slow and would prove only that nothing came within that time, whereas a full exchange drives the event loop and also shows that the refresher is free for the next listing.

Giving up during the sign-in is the subtler case, because the renewer still holds a callback. The test keeps that callback, aborts, signs in, and only then answers Renewed. If the stale answer were taken, 1020301 would be sent again. The portal must instead see exactly two refresh requests, the last one for 20456012, and the first callback must stay uncalled.

For the observer I prefer a small recording class in the file's anonymous namespace, beside FlagOnlyRun, to a separate fake per test. It counts lost sign-ins and keeps the recorded nicks and failed listings. init resets it and attaches it to the refresher, so existing tests can check it too. answers() then expects one lost sign-in exactly where the run flag is 0, and no counted success.

Order matters for the lost sign-in: the observer is to be told before the user, since a message box may have nobody there to close it. notSignedInAsksOncePerCall already makes two calls, so I note there how many messages have been shown each time signInLost arrives. The expected values are 0 and then 1; if the message came first they would be 1 and 2.

In failureGivesItsCause the run loop and its own refresher get the same observer. The loop reports a failed listing through refreshFailed once the retry has failed as well, with the result as logged. I store it in the log's layout, so for a timeout the single entry must be "P 1020301  （超时）". The same rows also confirm that a transport failure is neither a lost sign-in nor a counted success.

successCountsAcrossDayChange gains one check on the recorded nicks: five successes, in the order 早班, 晚班, 早班, 早班, 晚班. The last of them belongs to a plan whose row has been removed from the view, so the check also shows that the observer does not depend on the visible list. The existing assertions stay as they are. The opening comment and the comment on the fixture's members need to mention the observer, so that they still describe the setup.

@@ -3,13 +3,16 @@
  * check the refresh URL template and the exact request line and headers sent. They check how each
  * portal answer maps to a result string, a run flag and a user message, and how transport failures
  * are logged and retried inside the run loop. They also check how successes are counted per plan
- * and per day. init builds a fresh simulator, temporary database, fake clock, store, HTTP client
- * and refresher for every test function, with FlagOnlyRun as the run control. Tests that run the
- * loop build their own clock, store and refresher on the same database file.
+ * and per day, what a new sign-in made by the program leads to, how a listing is given up, and
+ * what the run's observer is told. init builds a fresh simulator, temporary database, fake clock,
+ * store, HTTP client and refresher for every test function, with FlagOnlyRun as the run control
+ * and RecordingObserver as the observer. Tests that run the loop build their own clock, store and
+ * refresher on the same database file.
  */
 #include "core/base/portal_hosts.h"
 #include "core/engine/listing_refresher.h"
 #include "core/engine/run_loop.h"
+#include "core/engine/run_observer.h"
 #include "core/http/curl_session.h"
 #include "core/http/http_client.h"
 #include "core/http/http_request.h"
@@ -23,7 +26,9 @@
 #include "support/temp_data_dir.h"
 
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,10 +76,40 @@
     }
 };
 
+// Keeps what the refresher and the run loop tell the watcher of a run.
+class RecordingObserver final : public RunObserver
+{
+public:
+    void runStarted() override { }
+    void planDue(const QString&) override { }
+    void signInLost() override
+    {
+        ++lostSignIns;
+        if (onSignInLost)
+            onSignInLost();
+    }
+    void refreshRecorded(const QString& nick) override
+    {
+        recorded.append(nick);
+    }
+    // Laid out as in the operation log, so an entry can be compared with the logged line.
+    void refreshFailed(const QString& nick, const QString& id, const QString& result) override
+    {
+        failed.append(nick + QLatin1Char(' ') + id + QStringLiteral("  ") + result);
+    }
+    void runEnded(RunEnd) override { }
+
+    int lostSignIns = 0;
+    QStringList recorded;
+    QStringList failed;
+    std::function<void()> onSignInLost;
+};
+
 } // namespace
 
-// Registers AnswerFault so it can serve as a QTest data column.
+// Registers the enums so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(AnswerFault)
+Q_DECLARE_METATYPE(SignInRenewal)
 
 class TestRefreshListing : public QObject
 {
@@ -91,6 +126,11 @@
     void answers_data();
     void answers();
     void notSignedInAsksOncePerCall();
+    void signInRenewal_data();
+    void signInRenewal();
+    void renewalOnlyAfterLostSignIn();
+    void abortDropsRequest();
+    void abortDropsSignIn();
     void emptyAlertStaysEmpty();
     void failureGivesItsCause_data();
     void failureGivesItsCause();
@@ -105,8 +145,9 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<PlanStore> m_store;
     std::unique_ptr<HttpClient> m_http;
-    // The presenter, view, session and run are plain members reset by assignment in init, so each
-    // test function starts with no messages, rows or log.
+    // The observer, presenter, view, session and run are plain members reset in init, so each
+    // test function starts with nothing observed and no messages, rows or log.
+    RecordingObserver m_observer;
     FakeMessagePresenter m_messages;
     FakeEngineView m_view;
     PortalSession m_state;
@@ -140,6 +181,8 @@
     m_hosts = PortalHosts { m_sim->hostPort(), m_sim->hostPort(), m_sim->hostPort() };
     m_refresher = std::make_unique<ListingRefresher>(m_state, *m_http, *m_store, m_view, m_messages, m_hosts);
     m_refresher->setRunControl(&m_run);
+    m_observer = RecordingObserver();
+    m_refresher->setObserver(&m_observer);
 }
 
 void TestRefreshListing::cleanup()
@@ -310,8 +353,11 @@
     QCOMPARE(RefreshNow(*m_refresher, listing), result);
     QCOMPARE(m_run.runFlag(), runFlag);
     QCOMPARE(m_messages.messages, messages);
+    // Only a lost sign-in stops the run here, and the observer hears of it once.
+    QCOMPARE(m_observer.lostSignIns, runFlag == 0 ? 1 : 0);
     // The refresh engine writes no log line and counts nothing by itself.
     QVERIFY(m_view.log.isEmpty());
+    QVERIFY(m_observer.recorded.isEmpty());
     QCOMPARE(m_store->ReadDailyTotal(), 0);
 }
 
@@ -320,12 +366,119 @@
 // it.
 void TestRefreshListing::notSignedInAsksOncePerCall()
 {
+    // How many messages the user has seen each time the observer hears of the lost sign-in.
+    QList<int> shownBefore;
+    m_observer.onSignInLost = [&] { shownBefore.append(int(m_messages.messages.size())); };
     QCOMPARE(RefreshNow(*m_refresher, kSale), QStringLiteral("未登录账号"));
     m_run.start();
     QCOMPARE(RefreshNow(*m_refresher, kRent), QStringLiteral("未登录账号"));
     QCOMPARE(m_messages.messages, QStringList(2, QStringLiteral("您未登录账号")));
     QCOMPARE(m_run.runFlag(), 0);
     QCOMPARE(refreshRequests().size(), 2);
+    // The observer is told first: a message box may have nobody there to close it.
+    QCOMPARE(shownBefore, (QList<int> { 0, 1 }));
+}
+
+void TestRefreshListing::signInRenewal_data()
+{
+    QTest::addColumn<SignInRenewal>("renewal");
+    QTest::addColumn<bool>("later"); // answered from the event loop instead of at once
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<int>("runFlag");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    const QStringList notSignedIn { QStringLiteral("您未登录账号") };
+    for (const bool later : { false, true }) {
+        const char* when = later ? "later" : "at once";
+        QTest::addRow("off, %s", when) << SignInRenewal::Off << later << false << 0 << 1 << notSignedIn;
+        QTest::addRow("renewed, %s", when) << SignInRenewal::Renewed << later << true << 1 << 2 << none;
+        QTest::addRow("failed, %s", when) << SignInRenewal::Failed << later << false << 0 << 1 << none;
+        QTest::addRow("unreachable, %s", when) << SignInRenewal::Unreachable << later << false << 1 << 1 << none;
+    }
+}
+
+// A lost sign-in asks for a new one once; only a renewed sign-in sends the listing again.
+void TestRefreshListing::signInRenewal()
+{
+    QFETCH(SignInRenewal, renewal);
+    QFETCH(bool, later);
+    QFETCH(bool, refreshed);
+    QFETCH(int, runFlag);
+    QFETCH(int, requests);
+    QFETCH(QStringList, messages);
+    int asked = 0;
+    m_refresher->setSignInRenewal([&](ListingRefresher::RenewalDone done) {
+        ++asked;
+        if (renewal == SignInRenewal::Renewed)
+            signIn();
+        if (later)
+            QTimer::singleShot(0, m_http.get(), [done, renewal] { done(renewal); });
+        else
+            done(renewal);
+    });
+    const QString result = RefreshNow(*m_refresher, kSale);
+    QCOMPARE(result == QStringLiteral("刷新成功"), refreshed);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_run.runFlag(), runFlag);
+    QCOMPARE(m_messages.messages, messages);
+    const QList<PortalRequest> seen = refreshRequests();
+    QCOMPARE(seen.size(), requests);
+    for (const PortalRequest& r : seen)
+        QCOMPARE(r.queryItem(QStringLiteral("houseid")), kSale);
+}
+
+// Neither a success, a refusal nor an empty page asks for a new sign-in; a lost one does.
+void TestRefreshListing::renewalOnlyAfterLostSignIn()
+{
+    signIn();
+    int asked = 0;
+    m_refresher->setSignInRenewal([&](ListingRefresher::RenewalDone done) {
+        ++asked;
+        done(SignInRenewal::Off);
+    });
+    QCOMPARE(RefreshNow(*m_refresher, kSale), QStringLiteral("刷新成功"));
+    QCOMPARE(RefreshNow(*m_refresher, QStringLiteral("999999")), QStringLiteral("房源不存在或已删除！"));
+    m_sim->setAnswerFault(AnswerFault::EmptyPage);
+    QCOMPARE(RefreshNow(*m_refresher, kSale), QStringLiteral("（空白应答）"));
+    m_sim->setAnswerFault(AnswerFault::None);
+    QCOMPARE(asked, 0);
+    m_sim->signOutAll();
+    QCOMPARE(RefreshNow(*m_refresher, kSale), QStringLiteral("未登录账号"));
+    QCOMPARE(asked, 1);
+}
+
+// A request given up while the portal holds it never calls back, and the next listing is served.
+void TestRefreshListing::abortDropsRequest()
+{
+    signIn();
+    int calls = 0;
+    m_sim->setAnswerFault(AnswerFault::Silent);
+    m_refresher->RefreshListing(kSale, [&](const QString&) { ++calls; });
+    QTRY_COMPARE(refreshRequests().size(), 1);
+    m_refresher->abort();
+    m_sim->setAnswerFault(AnswerFault::None);
+    QCOMPARE(RefreshNow(*m_refresher, kRent), QStringLiteral("刷新成功"));
+    QCOMPARE(calls, 0);
+}
+
+// A sign-in given up may still succeed afterwards: its listing is not sent again.
+void TestRefreshListing::abortDropsSignIn()
+{
+    int calls = 0;
+    ListingRefresher::RenewalDone held;
+    m_refresher->setSignInRenewal([&](ListingRefresher::RenewalDone done) { held = std::move(done); });
+    m_refresher->RefreshListing(kSale, [&](const QString&) { ++calls; });
+    QTRY_VERIFY(held != nullptr);
+    m_refresher->abort();
+    signIn();
+    held(SignInRenewal::Renewed);
+    QCOMPARE(RefreshNow(*m_refresher, kRent), QStringLiteral("刷新成功"));
+    QCOMPARE(calls, 0);
+    const QList<PortalRequest> seen = refreshRequests();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last().queryItem(QStringLiteral("houseid")), kRent);
 }
 
 // The portal's alert without text is its message: no cause is put in its place.
@@ -387,6 +540,8 @@
     // A timeout of 1 keeps the row where the portal never answers short.
     refresher.setRequestTimeout(1);
     RefreshRunLoop loop(clock, store, m_view, refresher, m_view);
+    refresher.setObserver(&m_observer);
+    loop.setObserver(&m_observer);
     // Each wait of the loop checks the fake time and stops the loop once it reaches 08:01, so only
     // the 08:00 node is served, with its retry.
     clock.setOnWait([&] {
@@ -402,6 +557,10 @@
     const QString logged = QStringLiteral("P ") + kSale + QStringLiteral("  ");
     QCOMPARE(m_view.log.count(logged), 1);
     QVERIFY2(m_view.log.contains(logged + cause + QStringLiteral("\r\n")), qPrintable(m_view.log));
+    // The observer hears of the failed listing once, and of no lost sign-in or success.
+    QCOMPARE(m_observer.failed, QStringList { logged + cause });
+    QCOMPARE(m_observer.lostSignIns, 0);
+    QVERIFY(m_observer.recorded.isEmpty());
     QCOMPARE(store.ReadDailyTotal(), 0);
     // The portal may drop a connection that a client has kept; curl tries once more on a
     // fresh one, so those counts are not fixed.
@@ -455,6 +614,10 @@
     m_refresher->RecordRefreshSuccess(QStringLiteral("晚班"));
     QCOMPARE(m_view.panels[2], QStringLiteral("今日发布:2"));
     QCOMPARE(m_store->LoadPlan(QStringLiteral("晚班")).today, QStringLiteral("1"));
+    // The observer hears of every counted success in order, the one without a row included.
+    const QStringList recorded { QStringLiteral("早班"), QStringLiteral("晚班"), QStringLiteral("早班"),
+        QStringLiteral("早班"), QStringLiteral("晚班") };
+    QCOMPARE(m_observer.recorded, recorded);
     QCOMPARE(m_view.rows.at(0).today, QStringLiteral("1"));
 }
 
